The keyboard service benchmark measures a tick with no key change and a tick with one key change, and nothing in between or beyond. Add a tick in which eight keys change at once, and a measurement of a held key repeating at its configured pace. For the tick and held-key measurements, also report how many injection words are sent per iteration: today the words are dropped uncounted, so a fast result may only mean that nothing was typed. Existing benchmark names and the keys they use must stay comparable with earlier results.

BM_Tick drives a CKeyService from a Source whose only control is the bool toggle. When toggle is set, each ReadKeys call flips bit 0 of keys[0], so exactly one key, key 0, changes in each tick. The two registered arguments, 0 and 1, therefore cover an idle tick and a single key change. A tick in which several keys change together, which probably costs the most conversion work, cannot be expressed at all.

The second gap is in NullSink. Its Send passes the word to DoNotOptimize and forgets it. That keeps the compiler honest, but the result says nothing about what was sent. If key 0 happened to have no convertible character in the table and layout in use, BM_Tick with key_change 1 would still print a plausible time, and nobody would learn that no stroke was typed. A count of words per iteration makes the time interpretable, and it also separates a slower conversion from one that simply sends more.

The third gap is the held key. My first thought is another BM_Tick argument that keeps a bit set, but that would mislead. The service keeps the steady_clock time of its previous tick, and it probably passes the real elapsed time to the repeater. In a benchmark loop the ticks follow each other without a timer, so almost no time passes between them, and nearly every tick would only count down towards a repeat that is far away. CKeyConverter::RepeatStep counts one tick period when it is called without an argument, so calling the converter directly gives each step its 16 ms regardless of how fast the loop runs.

For the changing keys I replace the bool with a byte mask, flip, that is XORed into keys[0] on each read. A zero mask leaves the bitmap alone, so the idle case and the default Source behave as before. BM_Tick derives the mask from its argument as (1u << n) - 1. I considered a full 32-byte mask, but eight keys fit in one byte, and a single XOR keeps the source's own cost the same for all arguments. The existing comment, which says a key goes down or up every other tick, is also loose: with toggle set there is a change on each read, so I restate it.

With argument 1 the mask is 0x01: keys[0] is 0x01 in the first tick, 0x00 in the second, and so on, exactly as toggle gives today. With argument 8 the mask is 0xFF, so keys 0 to 7 all go down in one tick and all come up in the next. Under the present code an argument of 8 would merely be nonzero and flip key 0 alone. The argument name key_change stays, so the two existing entries keep their names.

The counter uses kAvgIterations, so it reads as words per tick. An ordinary key types its whole stroke on the press, so a plain key with a make and a break gives two words on the press and probably none on the release, about 1 word per tick on average. An idle tick should read 0. The only new cost inside the measured path is one integer increment per word, which is small, though existing times with key changes include it from now on.

The held-key benchmark needs a key that really types something, and I do not want to hard-code a number on the assumption that it does. It therefore looks for the first key of built-in table 0 whose type is kOrdinary in the low four bits and whose unshifted variant lacks kFlagNone. If there is none, it reports an error through SkipWithError instead of timing an empty loop. KeyDown sends the first stroke itself, so I reset the count after it; only repeats are then counted.

The settings there are the ones BM_ConverterRebuild uses: a delay of 250 ms, a rate of 30 per second and a period of 16 ms. The repeat interval is 1,000,000 / 30, about 33,333 us, against 16,000 us per step, so roughly every second step sends a stroke. For a two-word stroke that comes to about 0.96 words per step, provided the repeater carries the remainder over, or about 1.92 if the key also needs Shift. The initial delay takes some sixteen steps, which disappears in the average over a normal run.

There is no assertion to add in a benchmark, but the counters serve as the check. BM_Tick with key_change 0 should show zero words, key_change 8 should show more than key_change 1 if the first keys of the table type characters, and BM_KeyHeld should be above zero. A zero in BM_KeyHeld would mean that the repeat is not being measured. The other benchmarks do not need the counter, because they measure rebuilds rather than typing.

@@ -1,5 +1,6 @@
 // The work of one timer tick of the keyboard service without the CNC read (a key bitmap handed
-// in), and the rebuild that a settings change or a layout change costs inside a tick.
+// in), the repeat step of a held key, and the rebuild that a settings change or a layout change
+// costs inside a tick. The counter "words", where shown, is the injection words per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,20 +12,31 @@
 namespace {
 
 struct NullSink : vorkey::WordSink {
-  void Send(uint32_t word) override { benchmark::DoNotOptimize(word); }
+  void Send(uint32_t word) override {
+    benchmark::DoNotOptimize(word);
+    ++words;
+  }
+  int64_t words = 0;
 };
 
-// A bitmap of 12 bytes; every other tick a key goes down or up when `toggle` is set.
+// Shows the words that `sink` got as an average per iteration.
+void report_words(benchmark::State& state, const NullSink& sink) {
+  state.counters["words"] =
+      benchmark::Counter(static_cast<double>(sink.words), benchmark::Counter::kAvgIterations);
+}
+
+// A bitmap of 12 bytes; the keys of byte 0 whose bits are set in `flip` change at every read: down
+// at one tick, up at the next.
 struct Source : vorkey::KeySource {
   bool ReadKeys(std::array<uint8_t, 32>& bitmap, int& length) override {
-    if (toggle) keys[0] ^= 1;
+    keys[0] ^= flip;
     bitmap = keys;
     length = 12;
     return true;
   }
   void SetDoubleRequest(bool) override {}
   std::array<uint8_t, 32> keys{};
-  bool toggle = false;
+  uint8_t flip = 0;
 };
 
 std::filesystem::path settings_folder() {
@@ -39,14 +51,16 @@
 
 void BM_Tick(benchmark::State& state) {
   Source source;
-  source.toggle = state.range(0) != 0;
+  // key_change is how many keys, from key 0 up (at most 8), change in every tick.
+  source.flip = static_cast<uint8_t>((1u << state.range(0)) - 1);
   NullSink sink;
   vorkey::CKeyService service(source, sink, nullptr,
                               {16, false, settings_folder() / "vorkey.conf"});
   service.ReloadSettings();
   for (auto _ : state) service.OnTimerTick();
+  report_words(state, sink);
 }
-BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->ArgName("key_change");
+BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Arg(8)->ArgName("key_change");
 
 void BM_ConverterRebuild(benchmark::State& state) {
   NullSink sink;
@@ -57,6 +71,29 @@
     benchmark::DoNotOptimize(converter.Rebuild(table, 1, 250, 30, *layout, 16));
 }
 BENCHMARK(BM_ConverterRebuild);
+
+// The repeat step of a tick while a key is held. Each step counts a whole tick period, however
+// fast the loop runs, so the key repeats at its configured pace.
+void BM_KeyHeld(benchmark::State& state) {
+  NullSink sink;
+  vorkey::CKeyConverter converter(sink);
+  const vorkey::KeyTable table = vorkey::builtin_table(0);
+  converter.Rebuild(table, 1, 250, 30, *vorkey::make_xkb_layout("us"), 16);
+  // The first ordinary key that the layout can type.
+  int key = 0;
+  while (key < vorkey::kKeyCount && ((table[key].type & 0x0F) != vorkey::kOrdinary ||
+                                     (converter.flags(key, 0) & vorkey::kFlagNone)))
+    ++key;
+  if (key == vorkey::kKeyCount) {
+    state.SkipWithError("no key of table 0 types through the layout");
+    return;
+  }
+  converter.KeyDown(key);
+  sink.words = 0;  // the press has typed its own stroke; count the repeats
+  for (auto _ : state) converter.RepeatStep();
+  report_words(state, sink);
+}
+BENCHMARK(BM_KeyHeld);
 
 void BM_XkbLayout(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vorkey::make_xkb_layout("de"));
